A control's font and colours should be its own, but today they change with its container. Setting the font, fore colour or back colour of a frame or picture box also changes the controls inside it that have no such setting of their own. Moving a control into another container, or copying a look across containers, has the same effect. Moving between containers with different scale modes also changes what Left and Top report. We want controls to keep their font and colours in these cases, and a moved control to keep its Left and Top, to the nearest pixel.

Each control serves its font and colours from its widget, and Qt has its own rule for those. A font attribute or palette role set on a widget is handed down to the widgets inside it, unless they have set the same one themselves. The present SetFont ends in a plain `widget->setFont(font)`, and SetForeColor and SetBackColor apply their colours with a plain `widget->setPalette(palette)`. For a control that contains others, all of these therefore reach further than the control being set.

Take a frame with a label inside, where neither has a fore colour set and the label reads 0. After `SetForeColor(255)` on the frame, WindowText is explicit there, the label takes it over, and its ForeColor reads 255. Under the new lines the frame still gets 255, but the label is put back and reads 0. Bold works the same way: setting it on the frame makes the label report bold today, and afterwards the label stays as it was.

ColoursItsField already limits this for some roles, because Text, ButtonText, Base and Button are coloured only for kinds with a field of their own. WindowText and Window are set for every kind, though, and these are the two roles that ForeColor and BackColor read. So the two properties a caller can query are the ones that leak.

SetContainer has the same trouble from the other side. `setParent` makes the widget take whatever the new parent hands down, so a control that had no explicit colour changes its colour merely by being moved. The launcher moves labels into frames and a button into a picture box this way, so this is ordinary use.

SetContainer also mishandles position. It leaves the pixel position to `setParent` and then switches `container_`, while Left reads `x()` through the scale of the current container. The class promises that Left and Top keep their values in the new container, and that holds only when both containers use the same scale mode. With fifteen twips to a pixel, a control at Left 1200 in a twips container sits at pixel 80, and after a move into a pixel container it reads 80. The new code reads Left and Top first and applies them with Move once `container_` is switched, so it reads 1200.

In the opposite direction the value can only be kept to the nearest pixel. Left 80 in a pixel container becomes 80 twips, which rounds to 5 pixels and reads back as 75. Any twips position has this limit, so I accept it. Width and height stay in pixels, because Move is called without them and treats the negative defaults as keeping the current size. The control does not change its size on screen, but the Width it reports still follows the new container's units.

For the look, I record what the contained controls show before the change, make the change, and put back whatever differs. An obvious alternative is to give each widget an explicit font and palette when it is created. That would also cut controls off from anything the form's own window hands down, which nobody is asking for. Restoring only on a difference touches a control only when its container has actually altered it.

Saving the child's font and passing the same object back to `setFont` is not enough. A QFont remembers which attributes were set on it, and a widget takes the others from its parent again, so a saved font that had only inherited its family could pick up the new family once more. RestoreFont therefore calls the individual setters on the widget's current font, which marks those attributes as the widget's own. RestorePalette does the same per role with `setBrush`.

The palette has to be compared per colour group as well. `setColor` without a group writes all of them, so a contained control that is disabled would otherwise lose its own disabled text colour. RestorePalette goes through Active, Inactive and Disabled for the six roles that the colour setters can write. For fonts I compare families, point size, weight and style, which are behind the four font properties. A font sized in pixels has no point size, so in that case the pixel size is put back instead.

The search for contained widgets must not catch too much. A text box or list may well have inner Qt widgets that are supposed to follow their control's font and colours. LooksInside therefore keeps only widgets whose ControlSurface has an owner, meaning a control's own window. It searches all levels, so a label in a picture box inside a frame is covered too.

When a control that itself contains others is moved, restoring only the moved widget is not quite enough. Putting its colour back makes that colour explicit, and it may then be handed to an inner widget that got a different default before. So SetContainer restores the moved widget first, inside KeepingLooksInside, and then the controls within it. The widget is made visible again only after look and position are settled, so it never appears with the wrong ones.

CopyLook needs the same care when source and target lie in different containers. Passing on the source's font and palette copies what the source has set, while anything the source merely inherited may be filled in from the target's own container. RestoreLook with the source's look closes that gap, so the copy shows the source's font and colours. Geometry is still copied in pixels, and Enabled and the tag are copied as before.

Both colour setters do the same work on different roles, so they now share SetColours, which takes the roles and wraps the palette change. The four font setters need no change of their own, because they already go through SetFont. The visible difference for callers is that a contained control no longer follows its frame's font or colours. Code that wanted that would have to set them on the control; I know of no caller relying on it, but the launcher windows are worth a look.

A test should place a label in a frame, set the frame's fore colour, back colour and each font attribute, and check that the label's values hold while the frame's change. A second should move a label without settings of its own into a coloured, bold frame and expect its look unchanged. A third should move a control between a twips and a pixel container and compare Left and Top, with one value that does not fall on a whole pixel. A last one should copy a look between controls in differently coloured containers.

@@ -4,8 +4,10 @@
  * first use. The form registers each control when it is built, creates the widget in CreateWindow
  * while loading and drops it with ForgetWindow while unloading; the widget's surface points back
  * at the control only between those two calls. Positions are converted between pixels and the
- * current container's scale mode. The User methods turn widget events into calls of the user's
- * handlers, each run through a copy inside Guarded.
+ * current container's scale mode. Font and colours are each control's own: Qt hands those of a
+ * widget down to the widgets inside it, so whatever changes them on a container, or moves a control
+ * into another one, puts the look of the controls concerned back afterwards. The User methods turn
+ * widget events into calls of the user's handlers, each run through a copy inside Guarded.
  */
 #include "platform/ui/control.h"
 
@@ -19,18 +21,93 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <initializer_list>
+#include <vector>
+
 namespace ui {
 namespace {
 // The tag is a dynamic property of the widget, so it lives and goes with the widget and CopyLook
 // can copy it with the rest of the look.
 constexpr char TagProperty[] = "quellmarTag";
 
+// The font and colours a widget shows, whether they were set on it or handed down by its parent.
+struct WidgetLook {
+    QWidget* widget;
+    QFont font;
+    QPalette palette;
+};
+
+WidgetLook LookOf(QWidget* widget) { return {widget, widget->font(), widget->palette()}; }
+
+// The looks of the controls at any depth inside a widget. Widgets without an owner are left out:
+// they are parts of a control's own window and are meant to follow it.
+std::vector<WidgetLook> LooksInside(QWidget* widget) {
+    std::vector<WidgetLook> looks;
+    for (QWidget* inner : widget->findChildren<QWidget*>()) {
+        const ControlSurface* surface = SurfaceOf(inner);
+        if (surface && surface->owner) looks.push_back(LookOf(inner));
+    }
+    return looks;
+}
+
+// Setting `kept` back whole would not do: a widget takes every attribute that was not set on the
+// font itself from its parent again. So each attribute that differs is set explicitly.
+void RestoreFont(QWidget* widget, const QFont& kept) {
+    const QFont now = widget->font();
+    QFont font = now;
+    if (now.families() != kept.families()) font.setFamilies(kept.families());
+    if (now.pointSizeF() != kept.pointSizeF()) {
+        // A font sized in pixels has no point size.
+        if (kept.pointSizeF() > 0)
+            font.setPointSizeF(kept.pointSizeF());
+        else
+            font.setPixelSize(kept.pixelSize());
+    }
+    if (now.weight() != kept.weight()) font.setWeight(static_cast<QFont::Weight>(kept.weight()));
+    if (now.style() != kept.style()) font.setStyle(kept.style());
+    if (font != now) widget->setFont(font);
+}
+
+// As RestoreFont, for the roles that the colour setters write; each group on its own, since the
+// disabled colours usually differ from the active ones.
+void RestorePalette(QWidget* widget, const QPalette& kept) {
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                         QPalette::Window, QPalette::Base, QPalette::Button}) {
+            if (palette.brush(group, role) == kept.brush(group, role)) continue;
+            palette.setBrush(group, role, kept.brush(group, role));
+            changed = true;
+        }
+    if (changed) widget->setPalette(palette);
+}
+
+void RestoreLook(const WidgetLook& look) {
+    RestoreFont(look.widget, look.font);
+    RestorePalette(look.widget, look.palette);
+}
+
+// Runs `change` on the widget and gives the controls inside it the look they had before.
+void KeepingLooksInside(QWidget* widget, auto&& change) {
+    const std::vector<WidgetLook> inside = LooksInside(widget);
+    change();
+    for (const WidgetLook& look : inside) RestoreLook(look);
+}
+
 // A QFont is a value: it is copied out, changed by `change` and set back, since changing the copy
 // alone would leave the widget as it was.
 void SetFont(QWidget* widget, auto&& change) {
     QFont font = widget->font();
     change(font);
-    widget->setFont(font);
+    KeepingLooksInside(widget, [&] { widget->setFont(font); });
+}
+
+// setColor without a group sets every group, so a disabled control takes the colour too.
+void SetColours(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, int32_t colour) {
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles) palette.setColor(role, ColourOf(colour));
+    KeepingLooksInside(widget, [&] { widget->setPalette(palette); });
 }
 }  // namespace
 
@@ -91,15 +168,25 @@
 }
 
 // Moving is allowed only within the same form; the hidden state is read before setParent, which
-// hides the widget, and restored after it.
+// hides the widget, and restored last, when look and place are settled. Left and Top keep their
+// values in the new container's units, to the nearest pixel; the size stays the same in pixels.
 void Control::SetContainer(Container& container) {
     if (&container.OwnerForm() != &form_)
         throw Failure(failure_number::InvalidArgument, "A control cannot move to another form");
     QWidget* widget = Widget();
+    QWidget* area = container.ClientArea();
     const bool visible = !widget->isHidden();
-    widget->setParent(container.ClientArea());
+    // Read while container_ is still the old one, whose units they are in.
+    const float left = Left();
+    const float top = Top();
+    const WidgetLook look = LookOf(widget);
+    KeepingLooksInside(widget, [&] {
+        widget->setParent(area);
+        RestoreLook(look);
+    });
+    container_ = &container;
+    Move(left, top);
     widget->setVisible(visible);
-    container_ = &container;
 }
 
 // Each getter reads the widget's pixels and converts them to the current container's scale mode.
@@ -155,21 +242,19 @@
 
 // The fore colour is the text colour of every kind of control; the back
 // colour fills the control's background, and for kinds with a field of
-// their own (ColoursItsField) the field too.
+// their own (ColoursItsField) the field too. Neither reaches the controls
+// inside a frame or picture box.
 // Read from the active colours: a disabled control may draw its text in
 // another colour while it keeps its fore colour.
 int32_t Control::ForeColor() { return ColourNumber(Widget()->palette().color(QPalette::Active, QPalette::WindowText)); }
 
-// setColor without a group sets every group, so the disabled text takes the fore colour too; kinds
-// with a field of their own also colour its text and button text.
+// Kinds with a field of their own also colour its text and button text.
 void Control::SetForeColor(int32_t colour) {
     QWidget* widget = Widget();
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, ColourOf(colour));
     if (ColoursItsField())
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, ColourOf(colour));
-    widget->setPalette(palette);
+        SetColours(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
+    else
+        SetColours(widget, {QPalette::WindowText}, colour);
 }
 
 int32_t Control::BackColor() { return ColourNumber(Widget()->palette().color(QPalette::Window)); }
@@ -178,11 +263,10 @@
 // not fill its own background.
 void Control::SetBackColor(int32_t colour) {
     QWidget* widget = Widget();
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, ColourOf(colour));
     if (ColoursItsField())
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) palette.setColor(role, ColourOf(colour));
-    widget->setPalette(palette);
+        SetColours(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, colour);
+    else
+        SetColours(widget, {QPalette::Window}, colour);
     widget->setAutoFillBackground(true);
 }
 
@@ -207,13 +291,18 @@
 WindowHandle Control::hWnd() { return Widget(); }
 
 // Geometry is copied in pixels, so a source in another container keeps its pixel place; Enabled is
-// copied from the source's own attribute, not from its container.
+// copied from the source's own attribute, not from its container. Font and colours are copied as
+// the source shows them, even where it only inherits them and this control's container differs.
 void Control::CopyLook(Control& from) {
     QWidget* source = from.Widget();
     QWidget* widget = Widget();
     widget->setGeometry(source->geometry());
-    widget->setFont(source->font());
-    widget->setPalette(source->palette());
+    const WidgetLook look = LookOf(source);
+    KeepingLooksInside(widget, [&] {
+        widget->setFont(look.font);
+        widget->setPalette(look.palette);
+        RestoreLook({widget, look.font, look.palette});
+    });
     widget->setAutoFillBackground(source->autoFillBackground());
     widget->setEnabled(!source->testAttribute(Qt::WA_ForceDisabled));
     widget->setProperty(TagProperty, source->property(TagProperty));
